The registry text fuzz target writes what it parsed and reads it back only in the encoding that Serialize produces. Parse also accepts big-endian UTF-16 and UTF-8 with or without a byte-order mark, and nothing checks that these give the same keys. A decoding fault there could go unnoticed as long as the misread keys survive the round trip. The target should check that its written texts, including the one with created sub keys, read the same from those encodings. Texts with lone surrogates need only the UTF-16 comparison, since UTF-8 cannot hold them.

The target parses the input, serializes the result into written, parses that into again, and requires both SameKeys(text, again) and again.Serialize() == written. That proves the writer and the reader agree with each other on one encoding. According to the RegistryText.h header, Serialize writes UTF-16LE with a byte-order mark, while Parse also takes UTF-16 with the other mark, and UTF-8 with or without one.

The fuzzer can produce inputs in those other encodings, but the present checks say little about them. Suppose the big-endian path decoded a character wrongly. The first Parse would store a wrong but valid key, Serialize would write that wrong key as UTF-16LE, and again would match it exactly. The round trip starts after the damage is done, so it has nothing correct to compare against. What is missing is one text whose keys are known, presented to Parse in several encodings.

The serialized text provides this. It has just been read successfully, so its keys are known, and it can be re-encoded without knowing anything about the format. I prefer this to interpreting the raw input in several encodings, because arbitrary bytes rarely form a valid registry text in more than one of them, and most runs would compare nothing. I also prefer it to a few fixed sample texts, because the written text carries whatever names, values and types the fuzzer has found.

For big-endian, swapping the two bytes of each unit is enough, and the byte-order mark turns from FF FE into FE FF in the same pass. For UTF-8, I decode the bytes after the mark with FromUtf16Bytes and encode them with ToUtf8, then parse the result once as it is and once behind EF BB BF. Both steps depend on the leading mark and on an even byte count, so I check those first. The header documents the mark, and this holds for a text without keys too, which should still be written with its mark and version line.

Lone surrogates are the one real trap. The header of UString.h says that ToUtf8 turns them into U+FFFD, so a value name consisting of the single unit D800 becomes EF BF BD and comes back as FFFD. The keys would then differ through no fault of the parser, and two distinct names could even merge. Comparing FromUtf8(utf8) with the units before the UTF-8 checks recognises this case exactly, while the big-endian comparison has already run, since swapping bytes loses nothing.

As an example, take an input with the key HKEY_CURRENT_USER\é and the value "SH"=dword:00000001. Today the é is written as E9 00 and read back only from those bytes. With the new checks the same text is also read with 00 E9 in the big-endian form and with C3 A9 in both UTF-8 forms, and each of the three results must equal again under SameKeys. If one decoder returned a different character, the run would stop at that encoding's own check, and its line number would tell which one failed.

The second written text deserves the same treatment. It comes from changed, where every key read has gained a Sub key holding an SH dword, so it contains values and deeper paths even when the input has bare keys. Its serialized bytes are currently a temporary passed straight to reread.Parse, so they need a name. I compare against reread rather than changed, because the claim is that one text gives the same keys in each encoding, and reread is the reading of exactly that text.

The existing checks stay as they are, and the comment at the top should mention the encodings. Each iteration costs up to six more parses, which I accept for a target whose job is the reader. The seeds worth having are a non-ASCII key name, a character outside the basic plane, a lone surrogate and an empty input.

@@ -1,5 +1,6 @@
 // The settings store's file format on any bytes: a text that parses must come back the same
-// after writing it, and the key operations must hold on whatever was read.
+// after writing it, what was written must read the same from the other encodings of the format,
+// and the key operations must hold on whatever was read.
 
 #include "FuzzSupport.h"
 #include "platform/RegistryText.h"
@@ -19,6 +20,34 @@
                 return false;
     }
     return true;
+}
+
+// aWritten is a serialized text and aRead the keys read from it: the same text in the other
+// encodings that can be read must give the same keys.
+void CheckOtherEncodings(const TRegText& aRead, const std::string& aWritten) {
+    // Swapping the bytes of every unit, the byte-order mark included, makes it big-endian.
+    FUZZ_CHECK(aWritten.size() % 2 == 0);
+    FUZZ_CHECK(aWritten.compare(0, 2, "\xFF\xFE") == 0);
+    std::string swapped;
+    swapped.reserve(aWritten.size());
+    for (size_t i = 0; i + 1 < aWritten.size(); i += 2) {
+        swapped.push_back(aWritten[i + 1]);
+        swapped.push_back(aWritten[i]);
+    }
+    TRegText bigEndian;
+    FUZZ_CHECK(bigEndian.Parse(swapped));
+    FUZZ_CHECK(SameKeys(aRead, bigEndian));
+
+    // UTF-8 cannot hold a lone surrogate: a text with one has no UTF-8 form to compare.
+    const UString units = FromUtf16Bytes(std::string_view(aWritten).substr(2), false);
+    const std::string utf8 = ToUtf8(units);
+    if (FromUtf8(utf8) != units) return;
+    TRegText unmarked;
+    FUZZ_CHECK(unmarked.Parse(utf8));
+    FUZZ_CHECK(SameKeys(aRead, unmarked));
+    TRegText marked;
+    FUZZ_CHECK(marked.Parse("\xEF\xBB\xBF" + utf8));
+    FUZZ_CHECK(SameKeys(aRead, marked));
 }
 } // namespace
 
@@ -41,6 +70,7 @@
     FUZZ_CHECK(again.Parse(written));
     FUZZ_CHECK(SameKeys(text, again));
     FUZZ_CHECK(again.Serialize() == written);
+    CheckOtherEncodings(again, written);
 
     // Creating keys below every key read, as a save does, keeps what was there.
     TRegText changed = text;
@@ -50,7 +80,9 @@
         created->SetValue(u"SH", {rtDword, {1, 0, 0, 0}});
     }
     TRegText reread;
-    FUZZ_CHECK(reread.Parse(changed.Serialize()));
+    const std::string changedWritten = changed.Serialize();
+    FUZZ_CHECK(reread.Parse(changedWritten));
+    CheckOtherEncodings(reread, changedWritten);
     for (const TRegTextKey& key : text.Keys()) {
         const TRegTextKey* kept = reread.FindKey(key.Path);
         FUZZ_CHECK(kept != nullptr);
